`norvane login --portal` refuses to work while a login for a different portal is stored. It prints "Already logged in as …" without naming a portal, so it looks as if the requested portal is already in use. Users must log out first, and if the new login then fails they have no login at all.

When `--portal` names a different portal, the login should go ahead. The stored login should stay in use until the new one is saved, and the output should say what is being replaced. A switch that has begun but fails should say which login remains. Other logins should behave as today.

The check for a stored login in `RunLogin` looks only at whether `LoadCredentials` gives a login with a token. If it does, the handler prints "Already logged in as …", adds the hint about `norvane logout`, and returns `Exit::kOk`. The portal that was asked for has already been parsed into `address` at that point, but it is never compared with `stored->Portal`.

That makes the answer misleading when the two portals differ. The user asks for portal B, holds a login for portal A, and reads that they are already logged in, with exit status 0. Later commands keep talking to A, because the stored record carries its own portal and that is the one a command acts with. Neither line of output mentions a portal, so nothing points to the mismatch.

The suggested way out has a cost too. Logging out deletes the stored file, and only then can the login to B start. If B is unreachable, the browser step times out, or B rejects the token, the user has lost a working login to A. The present order of work already allows something better, because `StoreCredentials` runs only after `VerifyToken` has succeeded, and it replaces the file atomically. Letting the login continue past the check is therefore enough to keep A until B is confirmed.

The smaller alternative is to keep refusing and only add the stored portal's name to the message. That would cure the confusion but leave the logout step and its risk in place. Clearing the old credentials when the switch starts would be simple as well, but it would reproduce exactly the loss I want to avoid. So the old login stays on disk, and a copy of it in `current` serves only for messages.

The switch must depend on `--portal` being given, which is what the `flag.empty()` test is for. Without the option, `portal` holds the default address. Someone with a login for a portal of their own who types a bare `norvane login` has not asked to move to the default one. For them the answer stays "Already logged in as …" with the logout hint, and so does the answer for `--portal` with the same portal.

Comparing the two strings directly would be too strict. The stored text is exactly what an earlier login used, so a trailing slash, an upper-case letter in the host or an explicit default port would make one portal look like two. `ParsePortal` already normalises most of this: it gives the scheme, the host and the port, with 443 or 80 filled in. `ForOtherPortal` compares those three, and `SameHost` ignores ASCII case, since I cannot assume that the parser lowers the host.

`PortalAddress` has no path, though, and the path matters. The login address and the token check are built by appending to the portal text, so two portals can share a host and differ only in a prefix. Comparing addresses alone would call them the same and keep refusing. `PortalPath` takes what follows the host and drops trailing slashes, so a path of "/team/" equals "/team" but differs from an empty path.

A stored portal that `ParsePortal` rejects needs a decision, because the file can be edited by hand or hold an empty portal. I do not treat it as a different portal: its address is unknown, and replacing a login on a guess is worse than giving today's answer. `ForOtherPortal` returns false there, so the user still gets the logout hint and can clear the record deliberately.

Take a stored login for user "dev" at host alpha over https, and a run with `--portal` naming host beta over https. The present lines print "Already logged in as dev" and the logout hint, then exit with success, still on alpha. With the new lines the hosts differ, so the run prints "Switching from dev on …" with alpha's stored address. It adds that this login stays in use until the new one is stored, and goes on to check that beta can be reached.

Now let the option name ALPHA with port 443 and a final slash, against a stored address with lower-case alpha, no port and no slash. Both parse to https and port 443, the hosts match without regard to case, and both paths come out empty. `ForOtherPortal` returns false and the output is the same two lines as today. A plain string comparison would have opened a browser for nothing.

Once a switch has begun, every way it can fail should say where the user stands. Those are the unreachable portal, the local server that does not start, the three unsuccessful ends of the browser wait, the rejected token and the failed save. All seven return through `Stop`, so I route them through `StopLogin`. It prints the same error line and then, only when `current` is set, "Still logged in as … on …". A first login has no `current`, so its failure output is unchanged.

The failed save deserves a second look, because it is the only failure that touches the file. The credentials functions promise an atomic replacement, so after an error the old record is most likely still whole, and saying so is fair. A logout in another terminal during the wait could make the line stale, but rereading the file on every failure seems excessive for that. The text sent to the browser through `waiter.Settle` stays as it is, since the extra line concerns only the terminal.

On success the existing "Logged in as …" line stays first, followed by a dim line naming the login that was replaced. Both the name and the portal come from the stored file, so `LoginName` passes the portal through `TerminalSafe`, and `UserName` already does that for the name. A record without a user shows "unknown", the same fallback as the "Already logged in" line. The exit status of a failed switch is still whatever `Stop` returns.

Tests should pin the decision first: a different host, scheme, port or path goes ahead, while a change of case, a default port or a trailing slash does not, and neither does a bare login with a stored login for another portal. A switch to a closed loopback port is a cheap failure case. It should print the connection error and then the "Still logged in" line, and the stored file should be unchanged afterwards. A complete switch should leave the new portal and token in the file, and a failed first login should print no "Still logged in" line.

@@ -2,7 +2,11 @@
 // loopback callback, and the stored (or NORVANE_TOKEN) login.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/browser.h"
 #include "auth/callback.h"
@@ -33,6 +37,47 @@
   return user && !user->Name.empty() ? sys::TerminalSafe(user->Name) : std::string(fallback);
 }
 
+// "<user> on <portal>": a stored login as the status lines name it.
+std::string LoginName(const auth::Credentials& creds) {
+  return fmt::format("{} on {}", UserName(creds.User, "unknown"), sys::TerminalSafe(creds.Portal));
+}
+
+// Whether two hosts are the same; the case of ASCII letters does not count.
+bool SameHost(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What follows the host and port in a portal's address, without trailing
+// slashes ("/team" for "…/team/"): the part that PortalAddress leaves out.
+std::string_view PortalPath(std::string_view portal) {
+  const size_t scheme = portal.find("://");
+  const size_t start = portal.find_first_of("/?#", scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (start == std::string_view::npos) return {};
+  std::string_view path = portal.substr(start);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether `stored` is a login for another portal than `portal`, which reads
+// as `address`. Two spellings of one portal (the host's case, a default port,
+// a trailing slash) are the same. A stored portal that does not read as an
+// address is not known to be another one, so the answer is false.
+bool ForOtherPortal(const auth::Credentials& stored, std::string_view portal, const auth::PortalAddress& address) {
+  auto held = auth::ParsePortal(stored.Portal);
+  if (!held) return false;
+  return held->https != address.https || held->port != address.port || !SameHost(held->host, address.host) ||
+         PortalPath(stored.Portal) != PortalPath(portal);
+}
+
+// Ends a login with `msg` as its error line. When it was to replace the
+// stored login `current`, also says that this one is still in use.
+Outcome StopLogin(const Context& ctx, const std::optional<auth::Credentials>& current, std::string_view msg) {
+  Outcome stopped = Stop(ctx, msg);
+  if (current) PrintDim(ctx, fmt::format("  Still logged in as {}.", LoginName(*current)));
+  return stopped;
+}
+
 // The login NORVANE_TOKEN gives in `ctx`, if any.
 std::optional<auth::Credentials> TokenLogin(const Context& ctx) {
   return auth::TokenFromEnvironment(ctx.Getenv(auth::kTokenVariable), ctx.Getenv(auth::kPortalVariable));
@@ -57,12 +102,22 @@
   auto address = auth::ParsePortal(portal);
   if (!address) return Stop(ctx, sys::TerminalSafe(address.error().message()));
 
+  // The stored login that this one replaces: set only when --portal names
+  // another portal. Its file stays untouched until the new login is stored,
+  // so a login that fails on the way costs nothing.
+  std::optional<auth::Credentials> current;
   // Any error here (no file, empty token, a corrupted or unreadable file)
   // just means that there is no login yet.
   if (auto stored = auth::LoadCredentials(ctx.home); stored && !stored->Token.empty()) {
-    ctx.out.Info(fmt::format("Already logged in as {}", UserName(stored->User, "unknown")));
-    PrintDim(ctx, "  Run 'norvane logout' to sign out first.");
-    return Exit::kOk;
+    // Without --portal nobody asked to leave the stored login's portal.
+    if (flag.empty() || !ForOtherPortal(*stored, portal, *address)) {
+      ctx.out.Info(fmt::format("Already logged in as {}", UserName(stored->User, "unknown")));
+      PrintDim(ctx, "  Run 'norvane logout' to sign out first.");
+      return Exit::kOk;
+    }
+    current = std::move(*stored);
+    ctx.out.Info(fmt::format("Switching from {}", LoginName(*current)));
+    PrintDim(ctx, "  That login stays in use until the new one is stored.");
   }
 
   // From here on ctrl+c is noted rather than fatal, so that the wait ends
@@ -72,10 +127,10 @@
   // A portal that cannot be reached is said at once, not after 5 minutes of
   // waiting for a browser that cannot load its page.
   if (auto reached = auth::ReachPortal(*address); !reached) {
-    return Stop(ctx, sys::TerminalSafe(reached.error().message()));
+    return StopLogin(ctx, current, sys::TerminalSafe(reached.error().message()));
   }
   auto server = auth::CallbackServer::Start(kVerdictWait);
-  if (!server) return Stop(ctx, "Failed to start local server: " + server.error().message());
+  if (!server) return StopLogin(ctx, current, "Failed to start local server: " + server.error().message());
   const std::string url = auth::LoginURL(portal, (*server)->URL());
 
   ctx.out.Info("Opening browser to log in...");
@@ -88,9 +143,10 @@
 
   auth::CallbackResult result = (*server)->waiter().Wait(kLoginWait, sys::InterruptToken());
   switch (result.kind) {
-    case auth::CallbackResult::Kind::kTimeout: return Stop(ctx, "Login timed out. Try again.");
-    case auth::CallbackResult::Kind::kInterrupted: return Stop(ctx, "Login interrupted.");
-    case auth::CallbackResult::Kind::kError: return Stop(ctx, "Login failed: " + sys::TerminalSafe(result.text));
+    case auth::CallbackResult::Kind::kTimeout: return StopLogin(ctx, current, "Login timed out. Try again.");
+    case auth::CallbackResult::Kind::kInterrupted: return StopLogin(ctx, current, "Login interrupted.");
+    case auth::CallbackResult::Kind::kError:
+      return StopLogin(ctx, current, "Login failed: " + sys::TerminalSafe(result.text));
     case auth::CallbackResult::Kind::kToken: break;
   }
 
@@ -101,17 +157,18 @@
   if (!user) {
     const std::string why = "Failed to verify token: " + user.error().message();
     waiter.Settle(why);
-    return Stop(ctx, sys::TerminalSafe(why));
+    return StopLogin(ctx, current, sys::TerminalSafe(why));
   }
   auth::Credentials creds{.Token = result.text, .Portal = portal, .User = *user};
   if (auto stored = auth::StoreCredentials(creds, ctx.home); !stored) {
     const std::string why = "Failed to save credentials: " + stored.error().message();
     waiter.Settle(why);
-    return Stop(ctx, why);
+    return StopLogin(ctx, current, why);
   }
   waiter.Settle(std::nullopt);
   ctx.out.Print("\n");
   ctx.out.Success(fmt::format("Logged in as {}", UserName(*user, "there")));
+  if (current) PrintDim(ctx, fmt::format("  This replaces the login as {}.", LoginName(*current)));
   (*server)->Close();
   return Exit::kOk;
 }
